The clipboard tests check one-time requests for the current text only in passing, inside cases about other things. No case asks for each kind of text an owner can give, copies while a request is still waiting on a silent owner, destroys the source while a request waits, or switches reading off and on again around a copy. Please cover these situations, because callers rely on them. The existing one-time requests should also stop leaving a waiting coroutine that can write into a test function's locals after that test has failed.

The tests exercise two ways of getting a text: reading on every change, and asking once through currentText(). The first way has its own helper, readNextChange(). The second appears only as a local lambda named ask, written out in full in nothingIsAskedOfTheOwnerWhileReadingIsOff() and again in silentOwnerCostsTheLoopNothing(). Both copies do the same job: they await m_source->currentText(), store the result in got and set answered.

That lambda captures by reference, and this is a real weakness. got and answered are locals of the test function, while the coroutine waits until the source answers. If QTRY_VERIFY(answered) gives up, the macro returns from the function and the locals are gone, but the coroutine is still suspended. cleanup() then resets m_source, and ClipboardSource promises to resume its waiters with an empty text when it goes away. The resumed coroutine would then write to a stack frame that no longer exists. A plain test failure could thus turn into a crash or a confusing failure in a later case.

The second need is coverage. The contract of currentText() says that a waiter gets the text, or an empty string if the owner stays silent, holds no text, or the source has gone. It also says that a read overtaken by a change is replaced, so that the answer is for the latest copy. The present requests pin down a plain UTF-8 answer, a repeated request that costs the owner nothing, and a silent owner. They leave the other promises untested.

I want one small class in the anonymous namespace that represents a single request. Its constructor starts the request, answered() says whether the coroutine has resumed, and text() returns what it got. A member function on the test class would also remove the duplication, but then the result would need somewhere to live, and two simultaneous requests would need two sets of variables. An object per request makes that case easy to write.

The answer itself has to outlive the object, so I keep it in a std::shared_ptr that the coroutine takes by value. The coroutine's frame then holds its own reference, and a late resume writes into memory that is still valid. The source is passed by reference, which is safe because it is used only to build the awaitable, before the coroutine suspends. The tests already rely on the task starting at once and on dropping the returned QCoro::Task, so nothing changes there.

The initial text matters as well. In the silent-owner test, got starts as "unset", so that an empty result proves that something was written. In nothingIsAskedOfTheOwnerWhileReadingIsOff() it starts as an empty QString. I give the shared answer a non-empty starting text, "(not answered)", so every comparison with an empty string tells an empty answer from no answer.

A concrete case is the request to the owner of "asked for only when wanted". Today got becomes that text after the first ask(). The second ask() sets answered again, but got is never compared a second time. If the second request returned an empty string without contacting the owner, the test would still pass. With a separate object for each request, the second one starts at "(not answered)" and must end with the same text as the first, while owner.requests() must still equal asked.

The same test has another soft spot. It takes the clipboard, waits 300 ms and compares owner.requests() with 0. That also holds if the source never noticed the change at all. changeCount() counts the changes seen, whether read or not, so I can wait for it to rise after the owner takes the clipboard. I keep the 300 ms wait after that, because a wrongly sent request still needs time to arrive.

This wait belongs in a helper beside readNextChange(), since several cases need the clipboard handed over without a read. QTest::qWaitFor suits it because it returns a bool, which the caller can check with QVERIFY. Waiting for the change before asking also keeps the request from racing with the notification of the same copy. Such a race could make the source read twice, which would be an awkward thing to have in a case about incremental transfers.

For the kinds of text, I reuse the data function of the existing read test instead of writing a second table. The new case leaves reading off, waits until the change is seen, asks once, and compares both the answer and m_source->text() with the expected value. The part size stays 7, as in the read test. Any row added to that table later is then checked both ways.

For the overtaken read, a silent owner takes the clipboard and a request waits on it. I wait until silent.requests() is at least 1, so that the read is really under way. Then another owner takes the clipboard with "copied meanwhile", and a second request is made straight away. Both must end with "copied meanwhile". If the old read were allowed to time out and answer the waiter, the first request would return an empty string and the comparison would fail.

For the source that goes away, the set-up is the same up to the waiting request, and then the test calls m_source.reset(). The request must still be answered, with an empty text. Resetting early does no harm to cleanup(), because resetting an empty std::unique_ptr does nothing. This is also the path that makes the captured locals dangerous today, so it deserves a case of its own.

Switching reading off and on needs a known starting point. The test first reads "copied while on" with reading switched on, then switches it off and lets another owner copy "copied while off". The change must be seen, yet that owner gets 0 requests, changed() is not emitted, and text() still gives "copied while on", since it is documented as the text last read. After switching on again, changed() must come and the text must be "copied while off", without any new copy.

Two limits guide how strict I am. I do not fix the exact number of requests for a read, because a source may ask for more than one text type, and the existing check is likewise only asked >= 1. I also leave the time and loop-gap limits in the silent-owner test as they are; only its way of asking changes, and its 5000 ms limit on the answer stays. The comment at the top of the file needs to mention the one-time requests, the overtaken reads and the vanished source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 clipboard read on the test desktop's X server, against owners that are other
-// connections: the text as the owner gives it, large texts in parts up to the cap, and owners
-// that never answer, which must cost the event loop nothing.
+// connections: the text as the owner gives it, read on every change or asked for once, large
+// texts in parts up to the cap, owners that never answer, which must cost the event loop
+// nothing, and requests whose read a newer copy overtakes or whose source goes away.
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -40,6 +41,30 @@
     qint64 m_longestGap = 0;
 };
 
+// Asks the source for its current text, once, and keeps the answer. The waiting coroutine
+// shares the answer, so it may resume safely after a failed test has returned.
+class Question {
+public:
+    explicit Question(ClipboardSource& source) : m_answer(std::make_shared<Answer>()) {
+        ask(source, m_answer);
+    }
+    bool answered() const { return m_answer->given; }
+    QString text() const { return m_answer->text; }
+
+private:
+    struct Answer {
+        bool given = false;
+        QString text = QStringLiteral("(not answered)");
+    };
+    // The source is used only before the coroutine suspends.
+    static QCoro::Task<> ask(ClipboardSource& source, std::shared_ptr<Answer> answer) {
+        answer->text = co_await source.currentText();
+        answer->given = true;
+    }
+
+    std::shared_ptr<Answer> m_answer;
+};
+
 std::string partedText(size_t size) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i / 1000 + i) % 26);
@@ -59,12 +84,24 @@
 
     void textIsReadAsTheOwnerGivesIt_data();
     void textIsReadAsTheOwnerGivesIt();
+    void askedTextIsAsTheOwnerGivesIt_data();
+    void askedTextIsAsTheOwnerGivesIt();
     void nothingIsAskedOfTheOwnerWhileReadingIsOff();
+    void switchingOnReadsWhatWasCopiedWhileOff();
     void silentOwnerCostsTheLoopNothing();
+    void overtakenReadAnswersForTheLatestCopy();
+    void waitingQuestionIsAnsweredWhenTheSourceGoes();
     void largeTextInPartsIsReadWhole();
     void endlessPartsStopAtTheCap();
 
 private:
+    // Hands the clipboard to the owner and waits until the source has seen the change.
+    bool changeSeen(ClipboardOwner& owner) {
+        const quint64 before = m_source->changeCount();
+        owner.takeClipboard();
+        return QTest::qWaitFor([&] { return m_source->changeCount() > before; }, 5000);
+    }
+
     // Reads with reading switched on and waits for the text.
     QString readNextChange(ClipboardOwner& owner) {
         QSignalSpy changed(m_source.get(), &ClipboardSource::changed);
@@ -100,28 +137,56 @@
     QCOMPARE(readNextChange(owner), read);
 }
 
+void X11ClipboardTest::askedTextIsAsTheOwnerGivesIt_data() { textIsReadAsTheOwnerGivesIt_data(); }
+
+void X11ClipboardTest::askedTextIsAsTheOwnerGivesIt() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QByteArray, given);
+    QFETCH(QString, read);
+    ClipboardOwner owner(behaviour, given.toStdString(), 7);
+    QVERIFY(changeSeen(owner));
+    const Question question(*m_source);
+    QTRY_VERIFY(question.answered());
+    QCOMPARE(question.text(), read);
+    QCOMPARE(m_source->text(), read);
+}
+
 void X11ClipboardTest::nothingIsAskedOfTheOwnerWhileReadingIsOff() {
     ClipboardOwner owner(Behaviour::Answers, "asked for only when wanted");
-    owner.takeClipboard();
+    QVERIFY(changeSeen(owner));
     QTest::qWait(300);
     QCOMPARE(owner.requests(), 0);
 
     // 地址's focus rule asks once; then nothing more until the next change.
-    QString got;
-    bool answered = false;
-    auto ask = [&]() -> QCoro::Task<> {
-        got = co_await m_source->currentText();
-        answered = true;
-    };
-    ask();
-    QTRY_VERIFY(answered);
-    QCOMPARE(got, QStringLiteral("asked for only when wanted"));
+    const Question first(*m_source);
+    QTRY_VERIFY(first.answered());
+    QCOMPARE(first.text(), QStringLiteral("asked for only when wanted"));
     const int asked = owner.requests();
     QVERIFY(asked >= 1);
-    answered = false;
-    ask();
-    QTRY_VERIFY(answered);
+    const Question second(*m_source);
+    QTRY_VERIFY(second.answered());
+    QCOMPARE(second.text(), QStringLiteral("asked for only when wanted"));
     QCOMPARE(owner.requests(), asked);
+}
+
+void X11ClipboardTest::switchingOnReadsWhatWasCopiedWhileOff() {
+    m_source->setReading(true);
+    ClipboardOwner earlier(Behaviour::Answers, "copied while on");
+    QCOMPARE(readNextChange(earlier), QStringLiteral("copied while on"));
+
+    // Off: the change is seen but not read, and the text stays as last read.
+    m_source->setReading(false);
+    QSignalSpy changed(m_source.get(), &ClipboardSource::changed);
+    ClipboardOwner later(Behaviour::Answers, "copied while off");
+    QVERIFY(changeSeen(later));
+    QTest::qWait(300);
+    QCOMPARE(later.requests(), 0);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_source->text(), QStringLiteral("copied while on"));
+
+    m_source->setReading(true);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(m_source->text(), QStringLiteral("copied while off"));
 }
 
 void X11ClipboardTest::silentOwnerCostsTheLoopNothing() {
@@ -139,22 +204,41 @@
     QVERIFY(silent.requests() >= 1);
 
     // Asked while the owner is silent: answered, not hung.
-    bool answered = false;
-    QString got = QStringLiteral("unset");
     silent.takeClipboard();
-    auto ask = [&]() -> QCoro::Task<> {
-        got = co_await m_source->currentText();
-        answered = true;
-    };
-    ask();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-    QCOMPARE(got, QString());
+    const Question question(*m_source);
+    QTRY_VERIFY_WITH_TIMEOUT(question.answered(), 5000);
+    QCOMPARE(question.text(), QString());
     QVERIFY2(loop.longestGap() < 250, qPrintable(QString::number(loop.longestGap())));
 
     // The next real copy is read as usual.
     ClipboardOwner next(Behaviour::Answers, "http://h/after.rmvb");
     QCOMPARE(readNextChange(next), QStringLiteral("http://h/after.rmvb"));
     QVERIFY2(loop.longestGap() < 250, qPrintable(QString::number(loop.longestGap())));
+}
+
+void X11ClipboardTest::overtakenReadAnswersForTheLatestCopy() {
+    ClipboardOwner silent(Behaviour::Silent);
+    QVERIFY(changeSeen(silent));
+    const Question before(*m_source);
+    QTRY_VERIFY(silent.requests() >= 1);
+
+    // The read still waits on the silent owner when another program copies.
+    ClipboardOwner next(Behaviour::Answers, "copied meanwhile");
+    next.takeClipboard();
+    const Question after(*m_source);
+    QTRY_VERIFY(before.answered() && after.answered());
+    QCOMPARE(before.text(), QStringLiteral("copied meanwhile"));
+    QCOMPARE(after.text(), QStringLiteral("copied meanwhile"));
+}
+
+void X11ClipboardTest::waitingQuestionIsAnsweredWhenTheSourceGoes() {
+    ClipboardOwner silent(Behaviour::Silent);
+    QVERIFY(changeSeen(silent));
+    const Question question(*m_source);
+    QTRY_VERIFY(silent.requests() >= 1);
+    m_source.reset();
+    QTRY_VERIFY(question.answered());
+    QCOMPARE(question.text(), QString());
 }
 
 void X11ClipboardTest::largeTextInPartsIsReadWhole() {
